The closing test that checks when a waiting package is installed spells out two near-identical answer callbacks and repeats the refusal text in its log check. State the counting and the refusal reason once, so the callbacks and texts cannot drift apart, with every check kept.

The test defines two lambdas, `naCopiaComFila` and `noServidor`, for the question `AtualizarAoFecharAVenda` asks before it replaces the executable. Both increment `perguntas`, and they differ only in the answer: the first fills `motivo` and returns false, the second returns true. The refusal reason is also typed twice, once in the lambda and once inside the expected log line. If someone rewords one copy, the log check fails for a reason unrelated to the updater, and if someone changes how questions are counted, both lambdas need the same change.

The two answers really depend on one piece of data: whether there is a reason to refuse. I keep that reason in a local `recusa` and use a single lambda, `podeTrocar`, which counts the question, copies `recusa` into `motivo` and returns `recusa.isEmpty()`. A factory that builds one lambda per answer would keep the two scenario names, but it needs a nested lambda for three calls in one test. Moving the callback into the fixture would spread state that only this test needs. Because the scenario names disappear, short comments at the assignments say which situation each closing plays.

The lambda captures by reference, so it reads `recusa` at the moment of the question, and changing the variable between closings is enough. With "1 gravacao(oes) ainda subindo para o servidor", the present refusing lambda sets that text and returns false, and so does `podeTrocar`. With an empty `recusa`, the result is true, as `noServidor` gives today. The one difference is that `motivo` is now assigned an empty text on consent instead of being left alone. That should not matter, since the callback's contract gives a reason only with False.

The checks must keep their strength. The first closing still expects zero questions, with a callback that would consent if asked. The log check still looks for the same complete text, now built from the fixed prefix plus `recusa`, so it has to run before `recusa` is cleared. The checks on the old program, the waiting package and the new program keep their order around the two later closings.

@@ -104,27 +104,26 @@
 TEST_F(AtualizadorNaVenda, FechamentoInstalaSoQuandoPodeTrocarOExecutavel)
 {
     int perguntas = 0;
-    const auto naCopiaComFila = [&](QString& motivo) {
+    QString recusa; // empty: the executable may be replaced now
+    const auto podeTrocar = [&](QString& motivo) {
         ++perguntas;
-        motivo = QStringLiteral("1 gravacao(oes) ainda subindo para o servidor");
-        return false;
-    };
-    const auto noServidor = [&](QString&) {
-        ++perguntas;
-        return true;
+        motivo = recusa;
+        return recusa.isEmpty();
     };
 
-    AtualizarAoFecharAVenda(*a, noServidor);
+    AtualizarAoFecharAVenda(*a, podeTrocar);
     EXPECT_EQ(perguntas, 0) << "sem pacote nada se pergunta";
 
     PacotePronto();
-    AtualizarAoFecharAVenda(*a, naCopiaComFila);
-    EXPECT_TRUE(Log().contains(
-        QStringLiteral("versao nova fica para o proximo fechamento | 1 gravacao(oes) ainda subindo para o servidor")));
+    // On the local copy, with writes still queued.
+    recusa = QStringLiteral("1 gravacao(oes) ainda subindo para o servidor");
+    AtualizarAoFecharAVenda(*a, podeTrocar);
+    EXPECT_TRUE(Log().contains(QStringLiteral("versao nova fica para o proximo fechamento | ") + recusa));
     EXPECT_EQ(Ler(Pasta() + Exe()), "programa antigo");
     EXPECT_TRUE(a->TemPacotePronto());
 
-    AtualizarAoFecharAVenda(*a, noServidor);
+    recusa.clear(); // on the server
+    AtualizarAoFecharAVenda(*a, podeTrocar);
     EXPECT_EQ(Ler(Pasta() + Exe()), "programa novo");
     EXPECT_FALSE(a->TemPacotePronto());
     // One refusal and one consent; the first closing had no package and asked nothing.
